The tests for mpuparams that need an image of a parameter block spell it as escaped bytes plus hand-counted zero padding, such as 4 and 740 or 12 and 732. A reader has to add the pieces up to see the size, and decode the escapes to find the version and slot. Please make these images state their version and slot as plain numbers, with the 744 bytes guaranteed. Images of the wrong size should also be tried with version 15, so that size is their only fault, and delete should be tried on a block of version 14. Existing checks must stay.

Three tests build an image by joining two strings: a literal with embedded zero bytes and an explicit length, then a run of zero bytes that fills the rest. For version 14 that is a literal of length 4 followed by 740 zeros. For version 15 with slot 7 it is a literal of length 12 followed by 732 zeros. Both sums come to 744, but nothing in the expressions says so.

This idiom is fragile in ways that are hard to spot. The length argument is necessary because the constructor of `std::string` that takes only a pointer stops at the first zero byte, which here is the very first one. Leaving the length out of the version 14 image would therefore give an empty string plus 740 zeros. A wrong padding count would likewise produce a file of the wrong size, and the test would then fail with a message about size although it is about the version.

The meaning is also buried. In `TheEnvironmentDoesNotChooseTheSource` the only interesting facts are that the image has version 15 and slot 7, while `NONXML_FILE` names a file with slot 9. To find the 7, a reader has to count escapes up to byte 11. The version test needs a comment to explain that 0x0E in the fourth byte means 14.

I want a small helper, `imageOf`, that takes a version and a slot and returns the full image. It starts from a string of `imageSize` zero bytes and overwrites two fields in place, so the length cannot depend on how the fields are spelled. The slot defaults to 0, because the version tests do not care about it. The layout knowledge goes into two offsets, 0 for the version and 8 for the slot, and the byte order goes into `putField`.

For version 14, the present expression yields the bytes 00 00 00 0E followed by 740 zeros. `imageOf(14)` starts with 744 zeros, and `putField` writes the value with shifts of 24, 16, 8 and 0, which gives 00 00 00 0E at offsets 0 to 3. Writing slot 0 at offsets 8 to 11 changes nothing. The two strings are identical, so the expected refusal about version 14 stays as it is, and so does the check that `slotId` is still 5.

For version 15 and slot 7, the present literal has 0F at offset 3 and 07 at offset 11. `imageOf(15, 7)` puts the same two values at the same offsets and leaves zeros elsewhere, again 744 bytes in all. The test keeps its expectation that `slotId` reads 7 and not the 9 of the other file.

I considered copying a struct with `memcpy` instead. That would need the block's type, and it would tie the bytes to the byte order of the machine that runs the test, unless I converted each value. The image stores its numbers most significant byte first, so explicit shifts say exactly that and work on any host. I use `at` for the writes, so that a wrong offset throws instead of silently writing outside the string.

I keep the helper in an unnamed namespace in this file rather than in the fixture. The fixture's job is to run the real program on a key of the test's own and to look at the resulting block, whereas this is a pure function of two numbers. The `ToolTest` class stays untouched, so other tests that use it are unaffected.

The size test has a related weakness. Its files of 743 and 745 bytes are all zeros, so they also carry version 0, and size is not their only fault. With the helper I can take an image of version 0 and one of version 15 and resize each to `imageSize - 1` and `imageSize + 1`. The version 0 cases reproduce today's bytes, which keeps the check that the size is complained about even when the version is wrong as well. The version 15 cases then show that a wrong size alone is enough for a refusal.

Each of these four files gets its own name built from version and size, for instance `15-743`. That way no case depends on overwriting an earlier file, and a failing comparison shows through the path which case it is. `EXPECT_REFUSED` compares the status, an empty standard output and the exact line on standard error, so the loop loses no precision. I leave the 744 in the expected message as literal text, because that is what the program must print, independently of the constant in the test.

The deletion test shows a similar mismatch. `ABlockOfAnotherReleaseCanBeDeleted` fills the segment with 744 times the letter x, which is more garbage than another release. A segment made from `imageOf(14)` fits that name much better. The garbage case is still worth having, so it continues under a name of its own. The present comment says that delete checks the size and not the contents, so both must end with status 0 and with no segment left under the key.

In the test with foreign segments, the image must be a good one, because the segment is meant to be the reason for the refusal; `imageOf(15)` says this directly. The sizes 100, 743, 745 and 8192 there describe somebody else's segments, not images, so I leave them as literals. What the tests should pin down afterwards is everything they pin down now, plus the two version 15 images of the wrong size and the deletion of a version 14 block. The program itself needs no change for any of this.

@@ -7,6 +7,32 @@
 
 using Create = ToolTest;
 using Delete = ToolTest;
+
+namespace {
+
+/** Bytes in a parameter block, and so in an image of one. */
+constexpr std::size_t imageSize = 744;
+
+/** Where the two fields that these tests set begin in an image. */
+constexpr std::size_t versionOffset = 0;
+constexpr std::size_t slotOffset = 8;
+
+/** Writes `value` into the four bytes of `image` from `offset` on, most significant byte first. */
+void putField(std::string& image, std::size_t offset, unsigned value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        image.at(offset + i) = static_cast<char>((value >> (24U - 8U * i)) & 0xFFU);
+    }
+}
+
+/** The bytes of an image with this version and slot; every other byte is 0. */
+std::string imageOf(unsigned version, unsigned slot = 0) {
+    std::string image(imageSize, '\0');
+    putField(image, versionOffset, version);
+    putField(image, slotOffset, slot);
+    return image;
+}
+
+} // namespace
 
 // A text file with Version and Slot makes a block of 744 bytes that no process keeps attached once
 // the tool exits, and the tool reports the key and the new segment's id.
@@ -104,20 +130,25 @@
 // 744 is the only size an image may have; one byte fewer or one more is refused with the size
 // found.
 TEST_F(Create, AnImageOfAnotherSize) {
-    const std::string shorter = files.write("short", std::string(743, '\0'));
-    EXPECT_REFUSED(tool("create", {"--image", shorter}), 2,
-                   shorter + " is no image of a parameter block: it has 743 bytes, expected 744");
-    const std::string longer = files.write("long", std::string(745, '\0'));
-    EXPECT_REFUSED(tool("create", {"--image", longer}), 2,
-                   longer + " is no image of a parameter block: it has 745 bytes, expected 744");
-    EXPECT_EQ(segment.id(), -1);
-}
-
-// The first four bytes hold the version most significant byte first, here 0x0E = 14; the refusal
-// comes before the older block is touched, so slotId keeps 5.
+    // With version 0 the size is still what the tool names; with version 15 it is the only fault.
+    for (const unsigned version : {0U, 15U}) {
+        for (const std::size_t size : {imageSize - 1, imageSize + 1}) {
+            std::string bytes = imageOf(version);
+            bytes.resize(size);
+            const std::string path = files.write(std::to_string(version) + "-" + std::to_string(size), bytes);
+            EXPECT_REFUSED(tool("create", {"--image", path}), 2,
+                           path + " is no image of a parameter block: it has " + std::to_string(size) +
+                               " bytes, expected 744");
+        }
+    }
+    EXPECT_EQ(segment.id(), -1);
+}
+
+// The image has the right size and only its version is wrong; the refusal comes before the older
+// block is touched, so slotId keeps 5.
 TEST_F(Create, AnImageOfAnotherVersionLeavesTheOlderBlock) {
     createFrom("Slot = 5\n");
-    const std::string path = files.write("old", std::string("\0\0\0\x0E", 4) + std::string(740, '\0'));
+    const std::string path = files.write("old", imageOf(14));
     EXPECT_REFUSED(tool("create", {"--image", path}), 2, path + " is an image of version 14, expected 15");
     EXPECT_EQ(shown("slotId"), "5");
 }
@@ -154,7 +185,7 @@
 // and the segment stays, so the test removes it before the next size.
 TEST_F(Create, ASegmentOfAnotherSizeIsSomebodyElsesAndStays) {
     const std::string config = files.write("a.conf", "Version = 15\n");
-    const std::string image = files.write("image", std::string("\0\0\0\x0F", 4) + std::string(740, '\0'));
+    const std::string image = files.write("image", imageOf(15));
     for (const std::size_t size : {100U, 743U, 745U, 8192U}) {
         segment.make(std::string(size, 'x'));
         const int foreign = segment.id();
@@ -179,8 +210,7 @@
 // only --image chooses the source.
 TEST_F(Create, TheEnvironmentDoesNotChooseTheSource) {
     const std::string other = files.write("other.conf", "Version = 15\nSlot = 9\n");
-    const std::string image =
-        files.write("image", std::string("\0\0\0\x0F\0\0\0\0\0\0\0\x07", 12) + std::string(732, '\0'));
+    const std::string image = files.write("image", imageOf(15, 7));
     setenv("NONXML_FILE", other.c_str(), 1);
     EXPECT_EQ(tool("create", {"--image", image}).status, 0);
     EXPECT_EQ(shown("slotId"), "7");
@@ -216,10 +246,17 @@
     }
 }
 
+// A block of version 14 cannot be used as it is, but delete still removes it.
+TEST_F(Delete, ABlockOfAnotherReleaseCanBeDeleted) {
+    segment.make(imageOf(14));
+    EXPECT_EQ(tool("delete").status, 0);
+    EXPECT_EQ(segment.id(), -1);
+}
+
 // A 744-byte segment whose bytes form no valid block is still deleted, so delete checks the size
 // and not the contents.
-TEST_F(Delete, ABlockOfAnotherReleaseCanBeDeleted) {
-    segment.make(std::string(744, 'x'));
+TEST_F(Delete, ABlockWithoutValidContentsCanBeDeleted) {
+    segment.make(std::string(imageSize, 'x'));
     EXPECT_EQ(tool("delete").status, 0);
     EXPECT_EQ(segment.id(), -1);
 }
